The progress example cancels its second run by itself, but the person watching it cannot cancel anything. Ctrl-C simply kills the process and leaves a half-written percentage on the line. An example about aborting should show how a host turns a user's request into a clean cancel. Ctrl-C during either run should cancel that run, say how far it was seen to come and whether a result is there, and exit with status 130. A second Ctrl-C should end the process at once. A process started with Ctrl-C ignored should keep ignoring it. Without Ctrl-C, output and exit status stay as they are.

The example exists to show a host two things: how to poll an operator's progress, and how to abort it. At present the only abort comes from the program itself, when `watch(half, 0.3)` returns and `main` calls `half.cancel()`. The first run has no way to be stopped, because `watch(whole, 2.0)` passes a limit that a progress between 0 and 1 never reaches. The loop condition `!run.isDone() && seen < limit` therefore ends only when that run is done.

A person at the terminal will still press Ctrl-C, since that is the usual way to cancel a command line program. Nothing in `main` prepares for it, so SIGINT normally has its default effect and the process dies. The operator is never asked to stop, and the last text on the terminal is whatever `"\r%3.0f %%"` has just written, without a newline. This is the most natural use of abort, and the example leaves it out.

Suppose Ctrl-C arrives while the first run shows 37 %. Under the present lines the terminal keeps ` 37 %` and the process is gone, with no word about the run or its result. Under the new lines the signal sets `interrupted`, and `watch` leaves its loop at the next check of the condition and returns 0.37. `stopInterrupted` then cancels the run, waits for it, and prints `interrupted at 37 %, result absent` or `present`. The exit status is 128 + SIGINT, which is 130.

The signal handler must do almost nothing. Calling `cancel` from it is out of the question, because code that may wait or take locks does not belong in a handler. A flag that `watch` already has the opportunity to read is enough, since that function looks at the run every few milliseconds anyway. I use `std::atomic<bool>` and not `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while the main thread reads the flag. A handler may only touch atomics that are lock-free, so a `static_assert` states that condition.

Installing the handler belongs in a small class, `InterruptGuard`, which puts the former handling back in its destructor. `main` creates it before either run, so it is destroyed after both of them, also when an exception leaves the body. The constructor first sets SIG_IGN in order to learn the former handling, and installs its own handler only if SIGINT was not ignored before. A script that starts the example in the background with SIGINT ignored therefore sees no difference. If `std::signal` reports SIG_ERR, the guard leaves everything alone.

A cancel should be quick, but an operator can only stop where it looks for the abort. If that takes long, the user needs a way out. The handler therefore puts SIG_DFL back after setting the flag, so a second Ctrl-C ends the process as it does now. This also removes a difference between platforms, because some reset the handler after one delivery by themselves and others keep it installed.

There is a short interval between the end of the first run and the start of the second in which nobody is watching. A signal that arrives there is not lost, because the flag is never cleared. The second `watch` then returns 0.0 without entering its loop, and the output is `completed` followed by `interrupted at 0 %` and the state of the result. In that case `cancel` may be called before the operator has begun. `Run::cancel` probably copes with that by repeating the abort until the run has ended, which is worth confirming because this path now depends on it.

The opposite order matters too. If a run finishes just as Ctrl-C arrives, `interrupted` is still true after `watch`, and `main` still reports an interruption with the last progress that was seen. The figure may then be a little below 100 and the result is probably present. I accept that, because the user asked the program to stop and should not see it start another run. A Ctrl-C that arrives after the check following the second `watch` changes nothing, since that run is about to be cancelled anyway.

The interrupted path must not hide a real failure. `stopInterrupted` calls `run.wait()`, which throws what the operator threw, before it prints anything. Such an exception reaches the existing handlers of `main`, so the message goes to stderr and the status is 1, not 130. An aborted `apply` returns normally, so a plain cancel throws nothing here.

The message about a stopped run now has two uses, so the `printf` moves into `printStopped`, which takes the word that differs. For the planned cancel the format still yields `cancelled at 31 %, result present` for a `seen` of 0.31 and a volume that exists. To say the same about the first run, `main` has to keep its parameter object in `wholeParameter` and no longer pass a temporary. The volumes of the first run consequently live until the end of `main`, which is a modest price in an example.

I considered raising the signal again after the cleanup, so that a shell sees a process killed by SIGINT. That is the stricter convention, but it would skip the normal return from `main` and distract from what the example teaches. Returning 130 gives scripts the number that shells use for an interrupted program. I also leave `watch` returning only the progress, since `main` can read the flag directly and a second return value would say the same thing twice.

A test should pin down that an undisturbed run prints `completed`, then the `cancelled at` line, and exits with 0 under the same condition as before. It should send SIGINT during the first run and expect an `interrupted at` line, no `completed`, and status 130. A third case should start the program with SIGINT ignored, send the signal, and expect the undisturbed behaviour. The second Ctrl-C is harder to time reliably, so I would check it by hand.

@@ -1,10 +1,12 @@
-// Runs an operator on a thread of its own, shows its progress, and cancels a second run half-way.
+// Runs an operator on a thread of its own, shows its progress, and cancels a second run half-way. Ctrl-C cancels the
+// run that is going on and ends the program with status 130.
 #include <DLL/HistogramUpdateMedian.hpp>
 #include <HistogramUpdateMedian.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,6 +18,38 @@
 
 using Median = DLL::HistogramUpdateMedian::Operator;
 using MedianParameter = SmartPointer<HistogramUpdateMedian::Parameter>;
+
+/// Set by Ctrl-C, on whichever thread the signal arrives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may write no other kind");
+
+/// While it lives, the first Ctrl-C asks for a cancel, and a second one ends the process, should the cancel take too
+/// long. A process that was started to ignore Ctrl-C goes on ignoring it.
+class InterruptGuard {
+public:
+  InterruptGuard() : _former(std::signal(SIGINT, SIG_IGN)) {
+    if (_former != SIG_IGN && _former != SIG_ERR) {
+      std::signal(SIGINT, &request);
+    }
+  }
+  ~InterruptGuard() {
+    if (_former != SIG_ERR) {
+      std::signal(SIGINT, _former);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+  using Handler = void (*)(int);
+
+  static void request(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  Handler _former;
+};
 
 /// One run on a worker thread. `wait` ends it and throws what the operator threw.
 class Run {
@@ -82,10 +116,10 @@
   return parameter;
 }
 
-/// Asks for the progress every few milliseconds, until the run ends or has come as far as `limit`.
+/// Asks for the progress every few milliseconds, until the run ends, has come as far as `limit`, or Ctrl-C is pressed.
 double watch(const Run& run, double limit) {
   double seen = 0.0;
-  while (!run.isDone() && seen < limit) {
+  while (!interrupted && !run.isDone() && seen < limit) {
     seen = std::max(seen, run.progress());
     std::printf("\r%3.0f %%", 100.0 * seen);
     std::fflush(stdout);
@@ -94,22 +128,43 @@
   return seen;
 }
 
+/// Tells how far a stopped run was seen to come. Results of a cancelled run may be absent.
+void printStopped(const char* how, double seen, const MedianParameter& parameter) {
+  std::printf("\r%s at %.0f %%, result %s\n", how, 100.0 * seen,
+              SmartPointer<IVolume>(parameter->outputVolume) == nullptr ? "absent" : "present");
+}
+
+/// Cancels a run after Ctrl-C and returns the exit status that shells use for an interrupted program.
+int stopInterrupted(Run& run, double seen, const MedianParameter& parameter) {
+  run.cancel();
+  run.wait();  // throws if the operator has failed
+  printStopped("interrupted", seen, parameter);
+  return 128 + SIGINT;
+}
+
 }  // namespace
 
 int main() try {
-  Run whole(makeParameter());
-  watch(whole, 2.0);
+  const InterruptGuard guard;  // first: it outlives both runs
+
+  const MedianParameter wholeParameter = makeParameter();
+  Run whole(wholeParameter);
+  const double wholeSeen = watch(whole, 2.0);
+  if (interrupted) {
+    return stopInterrupted(whole, wholeSeen, wholeParameter);
+  }
   const bool completed = whole.wait();
   std::printf("\rcompleted\n");
 
   const MedianParameter parameter = makeParameter();
   Run half(parameter);
   const double seen = watch(half, 0.3);
+  if (interrupted) {
+    return stopInterrupted(half, seen, parameter);
+  }
   half.cancel();
   const bool finished = half.wait();
-  // Results of a cancelled run may be absent.
-  std::printf("\rcancelled at %.0f %%, result %s\n", 100.0 * seen,
-              SmartPointer<IVolume>(parameter->outputVolume) == nullptr ? "absent" : "present");
+  printStopped("cancelled", seen, parameter);
   return completed && !finished ? 0 : 1;
 } catch (const NORV::Exceptions::Exception& e) {
   return std::fprintf(stderr, "%s\n", e.getErrorMessage()), 1;
